Several behaviours that text/Util.h promises have no check in the text helper tests. Nothing exercises FileNameCharacters in either of its modes, the wording SystemErrorText gives for a full disk, or SaysNoSpace. ShortenValueSets is only called with its default limit, and no case has exactly that many values. A regression there would put wrong characters into file names, hide a full disk from the user or garble a log line, and the suite would still pass. Please add cases that pin these behaviours down as the header describes them, without changing the existing checks.

The header text/Util.h describes each helper closely enough to test against, but some of those descriptions have no check behind them. The slot list ends with romanToInt and shortenValueSets, and there is no slot for FileNameCharacters, SystemErrorText or SaysNoSpace. ShortenValueSets does have a slot, but its only call is ShortenValueSets(message), so the second parameter, keep, always has its default of 5. I want these promises to fail a test when they break.

The default limit has a hole exactly at its boundary. The present rows use seven values, which end in "… ещё 2", two values, which stay as they are, and a set of six, which ends in "… ещё 1". The header says that a set of more than keep values is cut, so five values must come back whole. If the comparison inside the helper became "at least five", all of those rows would still pass, while a five-value set would probably read "… ещё 0". One row with five values closes that hole.

The keep argument needs its own slot. I could add a keep column to the existing table, but then every existing row would pass 5 explicitly and nothing would exercise the default any more. Leaving shortenValueSets as it is and adding shortenValueSetsKeep covers both ways of calling the helper, and the existing rows do not change.

A concrete input shows the difference. For "{'a', 'b', 'c', 'd'}" with keep at 2, the expected text is "{'a', 'b', … ещё 2}", and with keep at 1 it is "{'a', … ещё 3}". Under the present slot a helper that ignored keep and always used 5 would go unnoticed. With the new rows it would return the four values uncut and fail the comparison.

I also want rows where keep is not the reason for a cut. Four values with keep at 4 stay whole, which is the same boundary as the five-value row but away from the default. Seven values with keep at 7 stay whole as well, although the default limit would cut them to five. A message with two sets and keep at 2 checks that the limit applies to each set on its own, so the three-value set is cut and the two-value set after it is not.

FileNameCharacters has two modes, and the same name should give different results in them. With cp1251 set, "Café" becomes "Caf?", because Windows-1251 has no "é". Without it, "Café" comes back unchanged. Putting the same input in both modes means that a swapped or ignored flag fails at least one of the rows. The Japanese pair works the same way and also shows that each character outside the code page gets its own question mark.

The cp1251 mode also needs a row that proves it does not replace too much. "Ёж №5" is a good choice, because "Ё" lies outside the main а to я range and "№" is not a letter, yet Windows-1251 holds both. A filter that only knew the main Cyrillic range would pass on an ordinary Russian title and fail here.

The Unicode mode makes two different promises about awkward characters, and they are easy to confuse. Format characters are dropped, while private-use code points, unassigned code points and unpaired surrogates become "?". So U+200B and U+200E between "a" and "b" must give "ab", whereas U+E000, U+0378 and a lone 0xD83D must give "a?b". Putting a letter on each side shows whether the character in the middle vanished or was replaced.

The surrogate row needs a counterpart. 0xD83D is the first half of the pair that encodes U+1F600, so a filter that looks at UTF-16 units one at a time could replace both halves of a valid emoji. A row in which the complete emoji survives, next to the row in which half of it becomes "?", requires the helper to tell the two apart.

I build the invisible and invalid characters with arg(QChar(...)) on a short pattern instead of typing them into the source. A zero-width space in a literal cannot be seen by whoever reads the row, and a lone surrogate has no valid UTF-8 form at all. The code number in the row says exactly what is being tested. The complete emoji can be written as its UTF-8 bytes and read with QString::fromUtf8.

For the failure texts, the header gives one exact wording: ENOSPC reads "нет места на диске". That is the only text I compare literally. For ENOENT and EACCES I do not know the wording from the contract, so I only require that SystemErrorText returns something. Guessing those strings would test my guess and not the helper.

SaysNoSpace is described as recognising the words that SystemErrorText gives. The rows therefore take their input from SystemErrorText instead of repeating the Russian text, so the two helpers are held together: if one changes its wording without the other, the row fails. The literal comparison in systemErrorText still catches a change made to both. A further row puts the reason at the end of a longer message, which is probably how a failure reaches the user. The negative rows are a missing file, denied access and an empty text.

The quota case depends on the platform. The header says a used-up quota counts as no space, and the matching errno constant is EDQUOT, but not every C runtime defines it. I put that row behind an #ifdef so that the file still compiles where the constant is absent. ENOSPC, ENOENT and EACCES come from the standard <cerrno>, which has to be included explicitly and not left to arrive through a Qt header.

No program code changes, and the expected values come from what the header states, so these cases describe present behaviour and ask for nothing new. Most of the new slots follow the file's pattern of a _data slot with a runner of the same name. systemErrorText is a plain slot, because it has one exact text and two weaker checks that would not share an expected column. The comment at the top of the file lists what is covered, so it has to mention value sets and the full-disk wording too.

@@ -1,11 +1,14 @@
 // General text helpers: dates, log indent, file names, SQL quoting, initials,
-// alphabet detection, Cyrillic marking and Roman numerals.
+// alphabet detection, Cyrillic marking, Roman numerals, value sets in messages
+// and the words for a full disk.
 
 #include "text/Util.h"
 
 #include <QDateTime>
 #include <QString>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace shelvix;
 
@@ -40,6 +43,13 @@
   void romanToInt();
   void shortenValueSets_data();
   void shortenValueSets();
+  void shortenValueSetsKeep_data();
+  void shortenValueSetsKeep();
+  void fileNameCharacters_data();
+  void fileNameCharacters();
+  void systemErrorText();
+  void saysNoSpace_data();
+  void saysNoSpace();
 };
 
 void TestTextUtil::shortenValueSets_data() {
@@ -51,6 +61,9 @@
                                 << "The value 'x' is not an element of the set {'a', 'b', 'c', 'd', 'e', … ещё 2}.";
   // A set of two values is under the limit and is left as it is.
   QTest::newRow("short set kept") << "set {'a', 'b'}." << "set {'a', 'b'}.";
+  // Five values are exactly the default limit, and only a longer set is cut.
+  QTest::newRow("set at the limit kept") << "set {'a', 'b', 'c', 'd', 'e'}."
+                                         << "set {'a', 'b', 'c', 'd', 'e'}.";
   // Each brace set is handled on its own. Six values keep five plus "… ещё 1", and the one-value
   // set after it is untouched.
   QTest::newRow("two sets") << "{'1', '2', '3', '4', '5', '6'} and {'x'}" << "{'1', '2', '3', '4', '5', … ещё 1} and {'x'}";
@@ -65,6 +78,28 @@
   QFETCH(QString, message);
   QFETCH(QString, expected);
   QCOMPARE(ShortenValueSets(message), expected);
+}
+
+void TestTextUtil::shortenValueSetsKeep_data() {
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<int>("keep");
+  QTest::addColumn<QString>("expected");
+  // These sets are under the default limit of five, so only the given limit can cut them.
+  QTest::newRow("keeps two") << "{'a', 'b', 'c', 'd'}" << 2 << "{'a', 'b', … ещё 2}";
+  QTest::newRow("keeps one") << "{'a', 'b', 'c', 'd'}" << 1 << "{'a', … ещё 3}";
+  QTest::newRow("exactly the limit") << "{'a', 'b', 'c', 'd'}" << 4 << "{'a', 'b', 'c', 'd'}";
+  // The default limit would cut this set to five values.
+  QTest::newRow("limit above the default") << "{'a', 'b', 'c', 'd', 'e', 'f', 'g'}" << 7
+                                           << "{'a', 'b', 'c', 'd', 'e', 'f', 'g'}";
+  // The limit counts the values of each set on its own.
+  QTest::newRow("two sets") << "{'a', 'b', 'c'} and {'x', 'y'}" << 2 << "{'a', 'b', … ещё 1} and {'x', 'y'}";
+}
+
+void TestTextUtil::shortenValueSetsKeep() {
+  QFETCH(QString, message);
+  QFETCH(int, keep);
+  QFETCH(QString, expected);
+  QCOMPARE(ShortenValueSets(message, keep), expected);
 }
 
 void TestTextUtil::fileDateToText_data() {
@@ -350,5 +385,67 @@
   QCOMPARE(result, value);
 }
 
+void TestTextUtil::fileNameCharacters_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("cp1251");
+  QTest::addColumn<QString>("expected");
+  // Windows-1251 holds "Ё" and "№" as well as the main Russian letters.
+  QTest::newRow("cp1251: russian kept") << "Ёж №5" << true << "Ёж №5";
+  // Each character that Windows-1251 lacks becomes a question mark, and the same names stay whole
+  // in the Unicode mode.
+  QTest::newRow("cp1251: accented latin") << "Café" << true << "Caf?";
+  QTest::newRow("cp1251: japanese") << "東京" << true << "??";
+  QTest::newRow("unicode: accented latin") << "Café" << false << "Café";
+  QTest::newRow("unicode: japanese") << "東京" << false << "東京";
+  QTest::newRow("unicode: cyrillic and digit") << "Том7" << false << "Том7";
+  // Format characters vanish without leaving a question mark.
+  QTest::newRow("unicode: zero-width space") << QString::fromUtf8("a%1b").arg(QChar(0x200B)) << false << "ab";
+  QTest::newRow("unicode: direction mark") << QString::fromUtf8("a%1b").arg(QChar(0x200E)) << false << "ab";
+  // What file systems do not keep reliably is replaced, not dropped.
+  QTest::newRow("unicode: private use") << QString::fromUtf8("a%1b").arg(QChar(0xE000)) << false << "a?b";
+  QTest::newRow("unicode: unassigned") << QString::fromUtf8("a%1b").arg(QChar(0x0378)) << false << "a?b";
+  // 0xD83D alone is half of a character. With its other half it is the emoji of the next row,
+  // which stays.
+  QTest::newRow("unicode: unpaired surrogate") << QString::fromUtf8("a%1b").arg(QChar(0xD83D)) << false << "a?b";
+  QTest::newRow("unicode: surrogate pair") << QString::fromUtf8("\xF0\x9F\x98\x80") << false
+                                           << QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+void TestTextUtil::fileNameCharacters() {
+  QFETCH(QString, name);
+  QFETCH(bool, cp1251);
+  QFETCH(QString, expected);
+  QCOMPARE(FileNameCharacters(name, cp1251), expected);
+}
+
+void TestTextUtil::systemErrorText() {
+  QCOMPARE(SystemErrorText(ENOSPC), QString::fromUtf8("нет места на диске"));
+  // The wording of other errors is left open, but there has to be one.
+  QVERIFY(!SystemErrorText(ENOENT).isEmpty());
+  QVERIFY(!SystemErrorText(EACCES).isEmpty());
+}
+
+void TestTextUtil::saysNoSpace_data() {
+  QTest::addColumn<QString>("failure");
+  QTest::addColumn<bool>("expected");
+  // The texts come from SystemErrorText, so the two helpers cannot drift apart in their wording.
+  QTest::newRow("disk full") << SystemErrorText(ENOSPC) << true;
+#ifdef EDQUOT
+  // Not every platform has an error number for a used-up quota.
+  QTest::newRow("quota used up") << SystemErrorText(EDQUOT) << true;
+#endif
+  QTest::newRow("reason after other words") << QString::fromUtf8("Файл не записан: %1").arg(SystemErrorText(ENOSPC))
+                                            << true;
+  QTest::newRow("missing file") << SystemErrorText(ENOENT) << false;
+  QTest::newRow("access denied") << SystemErrorText(EACCES) << false;
+  QTest::newRow("empty") << "" << false;
+}
+
+void TestTextUtil::saysNoSpace() {
+  QFETCH(QString, failure);
+  QFETCH(bool, expected);
+  QCOMPARE(SaysNoSpace(failure), expected);
+}
+
 QTEST_APPLESS_MAIN(TestTextUtil)
 #include "tst_textutil.moc"
